With "hide after start" on, the main window goes to the tray once start-up is over unless the bulletin board failed to open. An autostarted service that did not start, a configured chat TLS or telnet port that is closed, or an English language file that could not be created does not keep the window open, so the operator sees an ordinary start. The window should stay open in those cases too, and the log should say why, with one line for each reason, including the bulletin board. A clean start must still hide the window as it does now.

The handler of `startupFinished` decides whether the main window disappears. It reads `hideAfterStart`, requires `admin().bbs().isOpen()`, and calls `HideToTray()` when both hold. The comment above it gives the principle: the window must not hide after a failure, because the operator has to see it. The condition applies that principle to the bulletin-board store alone.

Other steps of the same start-up can fail just as well. The engine runs autostart in the deferred start, and the administration opens its telnet listener shortly after `engine_.Startup()`. This class itself creates the English language file, and there the result of `WriteFileAtomically` only decides whether the settings are loaded again. When the write fails, nothing is said. With `hideAfterStart` on, all of these end with a window in the tray, which looks like success.

The information I need is already available when `startupFinished` arrives. `serverRunning()` tells whether the service is up, and `tlsPort()` on the engine gives its TLS port. The telnet object has `listening()` and a `tlsPort()` that is 0 when closed. So I ask for the state at that moment instead of recording failures as they happen. Recording would need a new member in the class, and it could be stale if the operator repairs something before the deferred start ends.

I collect the reasons in a file-local function, `StartupProblems`, which returns a vector of short texts. A plain bool would be enough for the hiding decision, but then the window would stay open without explanation, and the operator might take it for a broken option. With the texts, the handler writes one log line per reason and hides only when the vector is empty. I prefer log lines to another error box, because the log window is part of the window that stays visible, and a box would hold up an unattended start.

Each check has to respect what the settings ask for. A stopped service is a problem only when `autostart` is on, since otherwise the operator wants to start it by hand. The chat TLS port is checked only while the service runs and only when `tlsport` is not 0, because 0 means off. If the service is down, a second line about its TLS port would only repeat the first reason. The telnet checks apply only with `remoteadm` on, and the TLS one also needs a `tlsrport` other than 0. I leave discovery out on purpose: the chat and its administration work without it, so it is a weak reason to override the operator's choice.

For the language file, the check must look at exactly the path that `EnsureEnglishLanguageFile` writes. Today that function builds the path from `LanguageFolder` and `kEnglishLanguageFile` in two local variables. I move this into a small helper, `EnglishFile`, which both places use, so they cannot drift apart. The function then creates `file.parent_path()`, which is the same language folder as before. The existence check with an `error_code` returns false on an error, so an unreadable folder is also reported, and the text therefore says that the file cannot be found.

Take an operator with `hideAfterStart`, `autostart` and `remoteadm` on, `rport` 2005, and another program already holding port 2005. The bulletin board opens and the service starts. Under the present condition both operands are true, so the window hides. With the new handler, `listening()` is false, the vector holds one text, the log gets "Main window stays open: telnet port 2005 is not open", and `HideToTray()` is not called. If port 2005 is free and everything else works, the vector is empty and the window hides as it does now.

Now take a failed store with `hideAfterStart` on. The present lines keep the window open, and the new ones do the same, because the store is the first entry that `StartupProblems` looks at. The difference is the extra line "Main window stays open: the bulletin board is not open". The error box set through `SetStoreFailureReport` is untouched. With `hideAfterStart` off, the handler does not collect reasons at all, so neither the window nor the log changes.

The order inside the handler matters in one respect. `SetStartupOver()` stays the last call and runs in every case, since `ServerUi` uses it to decide when a box that nobody can answer stops going to the log. The check also relies on the administration having opened the store before this handler runs, which the present condition already requires. I take it that the engine has tried its TLS port by then, as part of starting the service; that is probably so, but it is worth confirming.

Besides the handler, the comment above it has to change, because it describes the store failure as the one thing that keeps the window open. I also put a short remark at `main_->show()` in `Start`, since the window shown there may be hidden again by the deferred start. The file now uses `ServerSettings`, strings, vectors and paths in its own functions, so it includes their headers directly.

A test should pin down both directions. With `hideAfterStart` on and every configured step working, the window is hidden and no "Main window stays open" line appears. With the telnet port occupied beforehand, the window is visible and the line names that port. A third case should leave `autostart` and `remoteadm` off and check that the window still hides, because a service that nobody asked for is no failure. A language folder that cannot be created makes a good fourth case, since that failure leaves no trace in this class today.

@@ -3,6 +3,7 @@
 #include "common/atomic_file.h"
 #include "server/admin/admin_services.h"
 #include "server/core/server_engine.h"
+#include "server/core/server_settings.h"
 #include "server/ui/about_form.h"
 #include "server/ui/channel_info_form.h"
 #include "server/ui/chat_settings_form.h"
@@ -18,7 +19,44 @@
 
 #include <QLineEdit>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quorix::server {
+
+namespace {
+
+// Where the language folder in use has, or should have, the English texts.
+std::filesystem::path EnglishFile(ServerEngine& engine) {
+    return engine.settings().LanguageFolder(engine.programDir()) / kEnglishLanguageFile;
+}
+
+// What the start-up should have done and did not, one log text each; empty
+// when the operator has nothing to look at. What the settings leave off is
+// no problem.
+std::vector<std::string> StartupProblems(ServerEngine& engine, AdminServices& admin) {
+    const ServerSettings& settings = engine.settings();
+    std::vector<std::string> problems;
+    if (!admin.bbs().isOpen()) problems.push_back("the bulletin board is not open");
+    if (!engine.serverRunning()) {
+        if (settings.autostart) problems.push_back("the service did not start");
+    } else if (settings.tlsport != 0 && engine.tlsPort() == 0) {
+        problems.push_back("chat TLS port " + std::to_string(settings.tlsport) + " is not open");
+    }
+    if (settings.remoteadm) {
+        if (!admin.telnet().listening())
+            problems.push_back("telnet port " + std::to_string(settings.rport) + " is not open");
+        if (settings.tlsrport != 0 && admin.telnet().tlsPort() == 0)
+            problems.push_back("telnet TLS port " + std::to_string(settings.tlsrport) + " is not open");
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(EnglishFile(engine), ec))
+        problems.push_back(std::string(kEnglishLanguageFile) + " cannot be found in the language folder");
+    return problems;
+}
+
+}  // namespace
 
 // Creation order of the program's windows: the main window first.
 ServerWindows::ServerWindows(ServerEngine& engine, LogRelay& relay)
@@ -48,10 +86,16 @@
     });
     // The deferred start: the bulletin board opens first (a store that
     // cannot be opened gets the error box), then the window may hide, but
-    // not after that failure: the operator must see it.
+    // not after that or another failure of the start-up: the operator must
+    // see it, and the log says what keeps the window open.
     admin().SetStoreFailureReport([this](const std::string& error) { ui_->ShowPlatformError(ToQt(error)); });
     QObject::connect(&engine_, &ServerEngine::startupFinished, main, [this] {
-        if (engine_.settings().hideAfterStart && admin().bbs().isOpen()) main_->HideToTray();
+        if (engine_.settings().hideAfterStart) {
+            std::vector<std::string> problems = StartupProblems(engine_, admin());
+            for (const std::string& problem : problems)
+                engine_.protocol("Main window stays open: " + problem);
+            if (problems.empty()) main_->HideToTray();
+        }
         ui_->SetStartupOver();
     });
 
@@ -80,11 +124,10 @@
 AdminServices& ServerWindows::admin() { return main_->admin(); }
 
 void ServerWindows::EnsureEnglishLanguageFile() {
-    std::filesystem::path folder = engine_.settings().LanguageFolder(engine_.programDir());
-    std::filesystem::path file = folder / kEnglishLanguageFile;
+    std::filesystem::path file = EnglishFile(engine_);
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(file.parent_path(), ec);
     if (WriteFileAtomically(file, EnglishLanguageFile()))
         LoadServerSettings(engine_.iniFile(), engine_.settings());  // the language list now has it
 }
@@ -97,6 +140,7 @@
     main_->ApplyWindowSettings();
     ui_->LoadLanguage();
     main_->RegisterQuorixHotKey();
+    // Shown in any case; the end of the deferred start may hide it again.
     main_->show();
 }
 
